When a picture or barcode cannot be encoded as PNG, the HTML export carries on and produces an empty or broken image file without a word, so nothing tells whoever looks into it which picture failed or why. Log a warning naming the output file, its pixel size and the reason. Sizes of successfully encoded pictures should be available as debug output, off by default. Exported files and export results stay as they are.

Both kinds of picture go through `png`, which opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns the bytes. `save` returns a bool, and `png` drops it. If the encoding fails, the caller still pushes an `OutFile` with whatever bytes there are, and the page refers to that name. The user then sees a broken picture in the browser, and the log has no message from the exporter to explain it.

The clearest case is a null `QImage`. With prefix `sales` and `index` 2, `imageName` forms `sales_img3.png`, and if `m_pages.image(2)` is null, `png` returns an empty array. Today that gives a zero-byte `sales_img3.png` and silence. With the new code the file is the same, but the log gets "Cannot encode sales_img3.png as PNG (0 x 0 pixels): " followed by the writer's reason. A barcode can probably end up the same way if its box is so large that the `QImage` cannot be allocated; its message then names, for example, `sales_code3_2.png`, which already identifies the second barcode on page 3.

I use `QImageWriter` directly instead of testing the result of `save`, because `save` only says that it failed, while `errorString` says why. With no quality or other options set on either path, the encoded bytes should be identical. I pass the file name into `png` rather than having each caller check for an empty array: a write that fails halfway may leave some bytes, so emptiness is not a reliable sign, and one check inside `png` covers both callers. The name is also enough to find the source, since it carries the picture's 1-based index or the page and barcode number.

I keep this a warning and do not turn it into a failed `Status`. One bad picture does not stop an export today, and making it do so would change what callers get. The messages go to a category of their own, `orv.export.html`, so they can be filtered. The successful case logs the pixel size and byte count at debug level, which helps when an output is unexpectedly large. A category declared without a level has debug output enabled, so I give it `QtInfoMsg` as its threshold; warnings appear by default and the per-picture lines only when someone turns them on. `imageName` returns early for an index it has already stored, so a collection picture used on many pages warns once per export.

A test should export a collection with a picture that cannot be encoded, expect one warning containing the `_img` file name, and check that the export still succeeds. Whether `addImage` accepts a null image still has to be checked; if it does not, an oversized barcode box is the other way in. A second test should export a good picture and expect no message under the default rules.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -32,6 +34,10 @@
 namespace Orv {
 
 namespace {
+
+// Messages about the export that do not stop it. Debug output is off unless the logging rules turn
+// it on, for example with "orv.export.html.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlExport, "orv.export.html", QtInfoMsg)
 
 // Converts a page length in twips to a whole number of CSS pixels, rounding to nearest.
 QString px(double twips)
@@ -356,18 +362,27 @@
         if (it != m_images.constEnd())
             return *it;
         const QString name = m_s.fileNamePrefix + QStringLiteral("_img%1.png").arg(index + 1);
-        files->push_back(OutFile{name, true, png(m_pages.image(index)), QStringLiteral("image/png")});
+        files->push_back(OutFile{name, true, png(m_pages.image(index), name), QStringLiteral("image/png")});
         m_images.insert(index, name);
         return name;
     }
 
-    // Encodes the image as PNG into memory.
-    static QByteArray png(const QImage &image)
+    // Encodes the image as PNG into memory; name is its output file, for messages. A failure is
+    // logged and does not stop the export: the file then holds only what was encoded before it,
+    // which is nothing for a null image.
+    static QByteArray png(const QImage &image, const QString &name)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // QImage::save tells only that it failed; the writer also tells why.
+        QImageWriter writer(&buffer, "PNG");
+        if (writer.write(image))
+            qCDebug(lcHtmlExport, "Encoded %s: %d x %d pixels, %lld bytes", qUtf8Printable(name), image.width(),
+                    image.height(), static_cast<long long>(bytes.size()));
+        else
+            qCWarning(lcHtmlExport, "Cannot encode %s as PNG (%d x %d pixels): %s", qUtf8Printable(name), image.width(),
+                      image.height(), qUtf8Printable(writer.errorString()));
         return bytes;
     }
 
@@ -397,7 +412,7 @@
         // Named by the 1-based page and the barcode's count on that page: the second barcode on
         // page 3 is prefix_code3_2.png.
         const QString name = m_s.fileNamePrefix + QStringLiteral("_code%1_%2.png").arg(pageIndex + 1).arg(n);
-        files->push_back(OutFile{name, true, png(image), QStringLiteral("image/png")});
+        files->push_back(OutFile{name, true, png(image, name), QStringLiteral("image/png")});
         return name;
     }
 
